Reading several model lists in one test does more work than it needs to. The previous tree is deleted before the next list is loaded, so a skeletal model that only this tree held can be released and then loaded again straight away. Counting the draws of one render also goes through the whole trace twice, once for models and once for layers.

Consecutive reads of the same model should share what is already loaded, and one look at the trace should give both counts. Tests should confirm the sharing. Existing checks and their expected values stay as they are.

The repeated work sits in two fixture helpers. The first is the end of the read helper, which assigns a fresh ModelNode to tree and then calls Load on it. The assignment destroys the tree that was there before Load has looked at the new list. The second is CountDraws, which takes a bool and walks Draws() once for each kind of draw.

The order in the read helper matters because skeletal models are shared. A SkeletalModelInstance is one animated copy of a shared SkeletalModel, and the manager counts the uses of that model. When the old tree dies first, the count for its model can fall to zero just before the new tree asks for the same file. The manager then probably drops the model and has to build it again from its skeleton, mesh and animation files. I infer that from the use counting and have not checked it in the manager.

The sub-model test shows the cost well. Its loop calls ReadWorm once per row, and every row has the same worm at the root. Under the present lines, no tree holds the worm at the moment a new row starts to load. If the manager releases unused models, each row pays for a full load of a model that the previous row had in memory a moment earlier.

The remedy is to change how long the old tree lives. I move tree into a local called previous, put the new node into tree, and return the result of Load. The local is destroyed when the function returns, so the old instances still hold their models while the new ones are being made. A caller sees the same state as before: once the read is over the old tree is gone, and pointers into it are dead.

The failure cases need the same care. The present comment promises that the new node stays in tree even when Load returns false or throws. That still holds, because the new node is in tree before Load runs. If Load throws, unwinding destroys previous, so nothing leaks and no old tree comes back. On the very first read, tree is null, previous is null too, and its destruction does nothing.

I considered having the fixture hold an extra worm instance for the whole test, which would also keep the model in memory. That would cover only the worm, though, and every test would pay for an instance that many of them do not need. Holding the previous tree covers whatever models two consecutive reads have in common, including a club hung on the worm. It also lives no longer than the call that benefits from it.

For the draw counts, the present CountDraws(bool) returns one number, and the drawn lambda needs two. It therefore calls the function with false and then with true, and each call asks for Draws() and searches every line for "texture0=0". Draws() probably collects the lines from the backend's trace on each call, so the collection is done twice as well. The second walk finds nothing that the first could not have recorded, because each line belongs to exactly one of the two kinds.

I let CountDraws return a small DrawCounts struct with models and layers. Take a trace of four draw lines, two of them with texture0=0. Under the present lines, CountDraws(false) looks at four lines and gives 2, then CountDraws(true) looks at the same four and gives 2, which makes eight searches for the string "2 models 2 layers". Under the new lines, one walk makes four searches, sets both fields to 2, and the lambda builds the same string. An empty trace gives zero for both, as it does now.

The lambda keeps returning a string, although it could return the struct. The expectations around it are written as "2 models 0 layers", and a failed comparison prints both sides in that readable form. Comparing structs would need an equality operator and a printer, and it would touch every expectation for no further gain. The rule that tells the kinds apart also stays: a draw without a texture counts as a layer and any other draw as a model.

The sharing needs a test, since otherwise someone could tidy the local away without noticing. The new test reads a worm with a club, remembers the addresses of both skeletal models, and reads almost the same list again. Because the first tree is alive while the second loads, a separately loaded model would have to sit at a different address. Equal addresses therefore do mean that the model is shared. If the old tree died first, the allocator could hand the same address out again and the comparison would prove less.

Sharing must not carry state from one tree to the next, so the same test covers that too. The first worm starts its idle animation, and the second worm must not be animating after the read. The second list also adds (lights 0) inside the club's list, and the test expects useLights to be 0 on the new club. That shows the new list was really applied to a new node.

I also put a check into the sub-model loop. It remembers the worm's model from the first row and expects every later row to stand on it, including the rows with empty.mdl and club_7, whose child is dropped. Each tree overlaps with the next during the load, so the model is held from the first row to the last. Besides these checks, the only other need is the utility header for std::move, which I include directly so that it does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/frame_loop.h"
@@ -107,8 +108,11 @@
         ParconCursor cursor(parcon.root);
         EXPECT_TRUE(cursor.NextList());
         ParconCursor list(cursor.CurrentList());
-        // The previous tree is deleted here, so pointers taken from it are dead after a second
+        // The previous tree is held until this read is over: its instances keep their skeletal
+        // models in use, so a list that names the same files shares them instead of loading them
+        // again. It is deleted on the way out, so pointers taken from it are dead after a second
         // read. The new node stays in tree even when Load returns false or throws.
+        const std::unique_ptr<ModelNode> previous = std::move(tree);
         tree = std::make_unique<ModelNode>();
         return tree->Load(list);
     }
@@ -118,17 +122,26 @@
 
     ModelEffectDefinition* Layer(const char* name, uint8_t flags = 0) { return AddLibraryLayer(name, 0, flags); }
 
-    // Draw lines of the trace: the layers are untextured, the models textured.
-    int CountDraws(bool layers) const {
-        int n = 0;
+    // Draw lines of the trace by kind: the layers are untextured, the models textured.
+    struct DrawCounts {
+        int models = 0;
+        int layers = 0;
+    };
+
+    // Both counts come from one walk over the draw lines, since every line is of one kind or the
+    // other.
+    DrawCounts CountDraws() const {
+        DrawCounts counts;
         for (const std::string& line : Draws()) {
-            // The two kinds are told apart by texture alone. With two textured draws and one
-            // untextured, CountDraws(false) is 2 and CountDraws(true) is 1; a textured layer would
-            // be counted as a model.
-            const bool untextured = line.find("texture0=0") != std::string::npos;
-            if (untextured == layers) ++n;
+            // The two kinds are told apart by texture alone. Two textured draws and one untextured
+            // give 2 models and 1 layer; a textured layer would be counted as a model.
+            if (line.find("texture0=0") != std::string::npos) {
+                ++counts.layers;
+            } else {
+                ++counts.models;
+            }
         }
-        return n;
+        return counts;
     }
 
     std::unique_ptr<ModelNode> tree;
@@ -186,6 +199,27 @@
     }
 }
 
+// Two reads in turn with the same files: the second tree stands on the skeletal models that the
+// first one loaded, yet starts from a state of its own.
+TEST_F(ModelTreeTest, ReadingAgainSharesTheLoadedModels) {
+    const std::string club = std::string("(model worm_2 club_0 ") + kClub;
+    ASSERT_TRUE(ReadWorm(club + ")"));
+    ASSERT_EQ(tree->children.count, 1);
+    // Only the addresses are compared later. The first tree lives until the second is loaded, so a
+    // model loaded anew could not have the same address.
+    const SkeletalModel* wormModel = tree->instance->skeletalModel;
+    const SkeletalModel* clubModel = tree->children[0]->instance->skeletalModel;
+    ASSERT_NE(tree->PlayAnimation("idle", 0, -1, 1, 0, 0, -1, -1, 0), nullptr);
+    EXPECT_TRUE(tree->IsAnimating());
+
+    ASSERT_TRUE(ReadWorm(club + " (lights 0))"));
+    ASSERT_EQ(tree->children.count, 1);
+    EXPECT_EQ(tree->instance->skeletalModel, wormModel);
+    EXPECT_EQ(tree->children[0]->instance->skeletalModel, clubModel);
+    EXPECT_FALSE(tree->IsAnimating()) << "the track belongs to the instance, not to the model";
+    EXPECT_EQ(tree->children[0]->useLights, 0) << "the second list's own key";
+}
+
 TEST_F(ModelTreeTest, ShadowSourcesAndSwitches) {
     ASSERT_TRUE(ReadWorm("(shadow \"\") (shadow)"));
     EXPECT_EQ(tree->castsShadow, 0) << "a later empty list switches the shadow off";
@@ -226,8 +260,12 @@
         {"(model worm_2 club_0 data\\m\\empty.mdl) (lights 0)", 0, 0},
         {"(model worm_2 club_7 data\\models\\demo\\club\\club.mdl) (lights 0)", 0, 0},
     };
+    const SkeletalModel* wormModel = nullptr;
     for (const auto& c : cases) {
         ASSERT_TRUE(ReadWorm(c.keys)) << c.keys;
+        // Every row stands on the worm that the first one loaded, whatever becomes of the child.
+        if (!wormModel) wormModel = tree->instance->skeletalModel;
+        EXPECT_EQ(tree->instance->skeletalModel, wormModel) << c.keys;
         ASSERT_EQ(tree->children.count, c.children) << c.keys;
         if (c.children) {
             EXPECT_EQ(tree->children[0]->mirror, c.mirror) << c.keys;
@@ -351,7 +389,8 @@
     auto drawn = [&](int pass) {
         nd.backend->trace.clear();
         tree->Render(kIdentityWorld, pass, 0, 1, nullptr, 1, false, false);
-        return std::to_string(CountDraws(false)) + " models " + std::to_string(CountDraws(true)) + " layers";
+        const DrawCounts counts = CountDraws();
+        return std::to_string(counts.models) + " models " + std::to_string(counts.layers) + " layers";
     };
     EXPECT_EQ(drawn(63), "2 models 0 layers");
 
